The reference side of the effect library benchmark spends part of every timed iteration on the heap. It builds a fresh lower-cased string for each path it asks for, and all of these paths are too long for the string's inline storage. The figure therefore mixes allocator cost with the hash map lookup it is meant to show, which flatters the library in the comparison.

Make the reference lookup free of heap allocation, with the same entries, paths, query order and benchmark names. Its times should drop, so older reference figures will no longer be comparable.

The timed loop of `EffectLibraryGetRef` calls `loaded.map.find(Lower(loaded.order[i]))`. `Lower` takes a `const std::string&`, copies it into `out`, rewrites the capital letters and returns the string. The map is a plain `std::unordered_map<std::string, EffectLibraryEntry*>`, so `find` accepts only a `std::string`, and a temporary one has to exist for each query. That temporary is created and destroyed inside the measured region.

The paths make this matter. Each one starts with `Data\FX\Level\`, which is already 14 characters, and a file name follows. For `Data\FX\Level\spark7919.fx` the total is 26 characters, while libstdc++ stores at most 15 inline. So that query now costs one allocation, a copy, a pass over the copied letters, the hash, the comparison and one deallocation. The allocator pair may well cost as much as the hash lookup itself, which makes the reference look slower than a sensible hash map would be.

The comparison needs a reference that does the same kind of work as the library. `EffectLibrary` limits paths to `kMaxPath`, 255 characters, and its `LowerBound` takes a `std::string_view`, so its `Get` probably lower-cases into a fixed buffer and searches with a view. I still have to check that against its implementation. The reference should be competent in any case, because a weak baseline tells a reader little about whether bisection is a good choice.

I replace `Lower` with a small struct, `LowerPath`, that holds a character array of `EffectLibrary::kMaxPath` bytes and a length. Its constructor lower-cases while it copies, so the characters are traversed once instead of twice. `View` returns a `std::string_view` of the result. For `Data\FX\Level\spark7919.fx` the view reads `data\fx\level\spark7919.fx`, exactly the characters `Lower` yields today, and the buffer lives on the stack. The rule for letters stays the same: only `A` to `Z` change, and backslashes, digits and dots pass through.

The map must then accept a view without turning it back into a string. C++20 permits this for unordered containers when both the hash and the equality are transparent, so I add `PathHash` with `is_transparent` and use `std::equal_to<>`. The standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for the same characters, so the hash values and the keys stay as they are. The program's math header already uses `std::bit_cast`, so the language version is sufficient.

The custom hash has one trap. libstdc++ stores the hash code in each node for `std::hash<std::string>`, because it classes that hash as slow. A user-defined hash counts as fast by default, and if its call operator is also `noexcept`, the codes are not stored. Walking a bucket then hashes the neighbouring keys again, which would give back part of what the change gains. I leave `noexcept` off deliberately, which keeps the codes stored, and I put a comment there because the omission otherwise looks like an oversight.

I considered keying the map by `std::string_view` over each entry's `name`, which is documented as the lower-cased path. That would avoid the custom hash, but it would tie the reference to the library's own strings and to their lifetime. The reference is more useful when it owns its keys. Another option is one `std::string` reused across iterations, which also stops allocating after the first query. However, `find` would still need a mutable string kept outside the loop, and the lower-casing would become a helper with an output parameter. The stack buffer is closer to what a real lookup function would do.

The fixed buffer introduces a length limit. A path of 255 characters fits exactly, and a longer one aborts before anything is written, in keeping with how the setup already handles failure. `Get` returns no entry for a path beyond the same limit, so such a path could never have entered the map. The generated names are far below it, and the check is one predictable comparison per query.

The timed loop dereferences the result of `find` without testing it, and I want to keep it that way so that no extra branch is measured. The right place to pin down correctness is the setup. While it builds `order`, each path is looked up once through the new route, and a miss aborts. This covers all 1,000 queries, since 389 and 1,000 share no factor and the stride visits every index once. If the hash or the equality ever disagreed with the stored keys, the benchmark would stop before it timed anything.

The order of the queries stays as it is, with the same stride, and so does the counting of `uses` around `DoNotOptimize`. What does change is the meaning of the reference number: it now covers lower-casing, hashing and comparison without the allocator. Figures taken earlier for that side should not be set beside new ones, and the comment at the top of the file now says what the reference does.

@@ -1,13 +1,16 @@
 // Finding loaded effect prototypes by path: the library (a lower-cased copy of the path, then a
-// bisection of the sorted entries) against a hash map with lower-cased keys, over the same 1,000
-// entries and the same mixed-case paths, all hits.
+// bisection of the sorted entries) against a hash map with lower-cased keys (a lower-cased copy on
+// the stack, then a lookup by view that allocates nothing), over the same 1,000 entries and the
+// same mixed-case paths, all hits.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +22,29 @@
 
 constexpr int kEntries = 1000;
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+// A lower-cased copy of a path in a buffer of its own, so that asking the map needs no heap. Holds
+// the longest path the library takes; a longer one is a mistake in this file.
+struct LowerPath {
+    explicit LowerPath(std::string_view path) : size(path.size()) {
+        if (path.size() > sizeof(text)) std::abort();
+        for (size_t i = 0; i < path.size(); ++i) {
+            const char c = path[i];
+            text[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::string_view View() const { return std::string_view(text, size); }
+
+    size_t size;
+    char text[EffectLibrary::kMaxPath];
+};
+
+// Hashes stored keys and views alike, so that the map can be asked with a view.
+struct PathHash {
+    using is_transparent = void;
+    // Not noexcept on purpose: libstdc++ then keeps each key's hash in its node, as it does for
+    // std::hash<std::string>, instead of hashing the neighbours again while it walks a bucket.
+    size_t operator()(std::string_view path) const { return std::hash<std::string_view>()(path); }
+};
 
 // 1,000 small effect files loaded into the library once, and the paths callers would ask for.
 struct Loaded {
@@ -42,10 +62,15 @@
             EffectLibraryEntry* entry = effectLibrary.Get(path.c_str());
             if (!entry) std::abort();
             paths.push_back(path);
-            map.emplace(Lower(path), entry);
+            map.emplace(std::string(LowerPath(path).View()), entry);
         }
         // Asked in an order unrelated to the sorted one.
-        for (int i = 0; i < kEntries; ++i) order.push_back(paths[static_cast<size_t>(i) * 389 % kEntries]);
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string& path = paths[static_cast<size_t>(i) * 389 % kEntries];
+            // The timed loop does not test for a miss, so every path has to be a hit.
+            if (map.find(LowerPath(path).View()) == map.end()) std::abort();
+            order.push_back(path);
+        }
     }
     ~Loaded() {
         std::error_code ignored;
@@ -55,7 +80,7 @@
     std::filesystem::path folder;
     std::vector<std::string> paths;
     std::vector<std::string> order;
-    std::unordered_map<std::string, EffectLibraryEntry*> map;
+    std::unordered_map<std::string, EffectLibraryEntry*, PathHash, std::equal_to<>> map;
 };
 
 Loaded& Library() {
@@ -78,7 +103,8 @@
     Loaded& loaded = Library();
     size_t i = 0;
     for (auto _ : state) {
-        EffectLibraryEntry* entry = loaded.map.find(Lower(loaded.order[i]))->second;
+        const LowerPath path(loaded.order[i]);
+        EffectLibraryEntry* entry = loaded.map.find(path.View())->second;
         ++entry->uses;
         benchmark::DoNotOptimize(entry);
         --entry->uses;
